Reading a blank field, or a sign alone, with I editing into a 16-byte integer or a character item sets the item to zero even when the field reaches past the record's end under PAD='NO'. The item should keep its old value there, because the input contract promises it.

This I editor treats an item of any length as one number, and at `start` it zeroes the whole item before it looks for a sign or a digit. It then skips the sign, blanks and zeros together and returns 0 if the field is used up. The early return never consults `f.past_end_nopad`, and by then the old value is already gone. The program's contract for input fields says that a blank field past the record's end under PAD='NO' leaves the item as it was. That matters to a program that handles the read error and carries on with its variables.

Two things have to change. First, a blank field must be told apart from a field of zeros. I skip only blanks after the sign and test for the field's end there, so that a lone sign counts as blank, and then skip zeros as before. A field such as "000" is a real value and must still store zero, whatever `past_end_nopad` says. It also needs its own early return: with "-0", falling through to the sign test would compare a clear top bit with `negative` and report an overflow.

Second, the clearing has to move. Placing it straight after the blank test would be simpler, but a bad first character could then go to the correction hook with the item already wiped. If the hook answers with a blank, the field is found again, now blank, and the old value is lost after all. The number occupies `item[top]` to `item[length - 1]`, so I clear only the bytes ahead of `top` once the digits are in. This must come before the two's complement, which runs over the whole item. It relies on `times_plus` not reading bytes ahead of `top`, which I still have to check. After a bad character the item may now hold old bytes where it held zeros, which the contract allows, since an item may be partly written on an error.

Take a 16-byte item holding 7 and a field of three blanks with `past_end_nopad` set: today the item becomes 0, and afterwards it stays 7. With `past_end_nopad` false it becomes 0 both ways. For "300" in an item full of 0xFF bytes, the digits fill the last two bytes and the 14 ahead of them are cleared, so the result is still 300. A test should pin down these cases, plus a lone "-" and "000" with `past_end_nopad` set, and a negative number read into an item that was not zero.

@@ -251,12 +251,22 @@
   const unsigned radix = static_cast<unsigned>(m.radix);
   const char* p = skip_blanks(f.begin, f.end);
 start:
-  memset(item, 0, static_cast<size_t>(length));
   bool negative = false, overflow = false;
   if (p < f.end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  p = skip_blanks(p, f.end);
+  if (p == f.end) {
+    // Blank, or a sign alone: zero, unless the field reached past the
+    // record's end under PAD='NO'.
+    if (!f.past_end_nopad) memset(item, 0, static_cast<size_t>(length));
+    return 0;
+  }
   while (p < f.end && (*p == ' ' || *p == '0')) ++p;
-  if (p == f.end) return 0;
-  // The number's bytes run from item[top] to item[length - 1].
+  if (p == f.end) {
+    memset(item, 0, static_cast<size_t>(length));
+    return 0;
+  }
+  // The number's bytes run from item[top] to item[length - 1]; the bytes
+  // ahead of them are cleared once all digits are in.
   int64_t top = length;
   auto times_plus = [&](unsigned d) {
     unsigned carry = d;
@@ -294,6 +304,7 @@
   }
   if (m.blank_zero)
     for (int64_t k = 0; k < f.shortfall; ++k) times_plus(0);
+  memset(item, 0, static_cast<size_t>(top));
   if (negative) {
     // Two's complement of the whole item.
     unsigned carry = 1;
